The host-font text fuzz target always draws with a working text backend, so no input reaches the library's handling of a measurement or a drawing that fails. Let an input ask for a text backend that fails to measure, fails to draw, or both. The bytes on the wire after such a call should meet the same rule as after any other call. The usual call should then follow on the same connection, so that anything the failure left behind shows up too. Existing inputs must still make the call they make today.

HostTextFake takes its text operations straight from the host. Both textExtent and drawText return whatever platformOs() returns, and nothing in the class can make either of them fail. Both operations report failure through a bool, so the library has to deal with a false from each. The real backend probably measures and draws nearly everything this target sends it, including the missing face names, so those failure paths are probably hardly ever run here.

That is a weak spot for this target in particular, because its rule is about what happens on failure as much as on success. A result of 0 must leave the wire empty, and any other result must leave one well-formed BITMAP command. A mistake such as writing the command header before the drawing is known to have worked would break the first half of the rule. With a backend that always works, the fuzzer has little chance of provoking it.

The input format has room for this. Byte 0 uses bits 0-1 for the function, bit 2 for the quarter turn and bits 3-4 for which quarter turn, and the decoding ignores the bits above those. I take bit 5 for a failing textExtent and bit 6 for a failing drawText. They are independent, so an input can set both, although a library that gives up after the failed measurement would then never get as far as drawing. Bit 7 stays unused.

The simplest use of these bits would be to make the one call with the failing backend and stop there. I prefer to make that call first and then repeat the same call with the backend working again. One reason is that corpus inputs which happen to have bit 5 or 6 set keep exercising the drawing they exercise today. The other is that the second call runs on the same connection, so a half-written buffer or stale state left by the failure has a chance to show on the wire.

FakeOs already has a drawHook and a setTextExtent, but neither fits. HostTextFake overrides both operations, so the hook is probably never consulted, and a scripted extent says what the size is, not that measuring failed. Two flags in the subclass, set together through refuse, are enough. When a flag is set, the override returns false before it touches the host backend, and it leaves the output arguments alone. That is the harsher form of failure, because a library that ignores the result then works with whatever its own variables held, which a sanitizer build may catch.

To make the call twice I need it in one piece. The if/else that stores into result becomes a lambda, call, which returns the library's result directly. It still cuts the windowsfont text at its first NUL, and it still passes units with its full length to windowsfontUnicodeLengh while the other two wide functions get the text up to the first NUL. The comparison with the wire goes into a second lambda, callAndCheck, which stores the result before it reads the wire. Passing both as arguments of one function would leave their order of evaluation open, and the wire could then be read before the call had written anything.

The journal has to be cleared between the two calls. The wire text is everything written to the peer since the last clear, so without that step a command from the first call would sit in front of the second one, and wellFormed would reject a correct result. Clearing the journal forgets the recorded writes but leaves the connection as it is, which is what the second call needs.

Take an input whose byte 0 is 0x40, with x 10, y 20, a height byte of 24, zero bytes for style and rotation, face 0 and the content "A". Today bit 6 is ignored, and the target makes one call, windowsfont(10, 20, 48, 0, 0, 0, "DejaVu Sans", "A"), followed by one check. With the new decoding the same call runs first with drawText returning false, its wire is checked, the journal is cleared, and then the call runs and is checked as it is today. With byte 0 at 0x00, neither flag is set and there is one call and one check, exactly as now.

I apply the same check to the failing call and do not demand a result of 0 from it. An empty text may never reach the backend, so a refusal that is switched on need not be one the library meets. Whether every refusal it does meet must give 0 is a question about the library's own code, which I would have to check before asserting it here. The existing rule already catches the harmful outcomes, namely bytes on the wire with a result of 0, or a malformed command with any other result.

The cost stays small. The extra call draws nothing when drawText refuses, and does no host measuring when textExtent refuses, so the limit of 48 characters still does its job. For seeds, one input for each of 0x20, 0x40 and 0x60 in byte 0, combined with each of the four functions, would pin down the new paths from the start. The comment at the top of the file describes the input format, so it has to explain the two bits and say that the rule holds after each call.

@@ -2,7 +2,9 @@
 // written to the recording fake. The input is:
 //   byte 0      bits 0-1 which function (windowsfont, windowsfontW,
 //               windowsfontM, windowsfontUnicodeLengh); bit 2: the rotation
-//               is a quarter turn picked by bits 3-4, else bytes 7-8 give it
+//               is a quarter turn picked by bits 3-4, else bytes 7-8 give it;
+//               bits 5 and 6: the call is made once more beforehand, with a
+//               text backend that fails to measure (5) or to draw (6)
 //   bytes 1-2   x, 3-4 y (signed 16-bit, little endian)
 //   byte 5      the height: a signed byte times two (-256..254 pixels)
 //   byte 6      style (bit 0 italic, 2 or more bold) and, in bit 7, underline
@@ -12,7 +14,9 @@
 //   the rest    the content: bytes for windowsfont, UTF-16 units (little
 //               endian pairs) for the others; at most 48 characters, so that
 //               one unit stays within milliseconds.
-// After the call the bytes on the wire must be nothing at all (result 0) or
+// The call with the failing backend comes first, on the same connection, so
+// that the usual call also shows what the failure left behind.
+// After each call the bytes it wrote must be nothing at all (result 0) or
 // exactly one command: "BITMAP X,Y,W,H,1," with X, Y >= 0, W <= 300 bytes and
 // H <= 12000 rows, then W * H bytes, then CR LF (result 1).
 #include <cstddef>
@@ -34,16 +38,29 @@
 const std::string kPeer = "127.0.0.1:9100";
 constexpr std::size_t kMaxChars = 48;
 
-// The fake, with the host's real text measuring and drawing.
+// The fake, with the host's real text measuring and drawing; either can be
+// made to fail.
 class HostTextFake : public FakeOs {
  public:
+  // Whether measuring and drawing fail from now on. A failing operation
+  // leaves its output arguments as they were.
+  void refuse(bool extent, bool draw) {
+    refuseExtent_ = extent;
+    refuseDraw_ = draw;
+  }
   bool textExtent(const FontSpec& font, const HostText& text, int* cx, int* cy) override {
+    if (refuseExtent_) return false;
     return platformOs().textExtent(font, text, cx, cy);
   }
   bool drawText(const FontSpec& font, const HostText& text, int x0, int y0, int w, int h,
                 BitBlock* out) override {
+    if (refuseDraw_) return false;
     return platformOs().drawText(font, text, x0, y0, w, h, out);
   }
+
+ private:
+  bool refuseExtent_ = false;
+  bool refuseDraw_ = false;
 };
 
 const char* const kFaces[] = {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif",
@@ -89,28 +106,38 @@
   const std::uint8_t* rest = data + 10;
   std::size_t restSize = size - 10;
 
-  int result = 0;
-  if (function == 0) {
-    std::string content(reinterpret_cast<const char*>(rest),
-                        restSize < kMaxChars ? restSize : kMaxChars);
-    content = content.c_str();  // up to the first NUL, as the caller's text ends there
-    result = windowsfont(x, y, height, rotation, style, underline, face, content.c_str());
-  } else {
+  const auto call = [&]() -> int {
+    if (function == 0) {
+      std::string content(reinterpret_cast<const char*>(rest),
+                          restSize < kMaxChars ? restSize : kMaxChars);
+      content = content.c_str();  // up to the first NUL, as the caller's text ends there
+      return windowsfont(x, y, height, rotation, style, underline, face, content.c_str());
+    }
     std::u16string units;
     for (std::size_t i = 0; i + 1 < restSize && units.size() < kMaxChars; i += 2)
       units.push_back(static_cast<char16_t>(rest[i] | (rest[i + 1] << 8)));
     const std::u16string text = units.c_str();
     if (function == 1)
-      result = windowsfontW(x, y, height, rotation, style, underline, face, text.c_str());
-    else if (function == 2)
-      result = windowsfontM(x, y, height, rotation, style, underline, face, text.c_str());
-    else
-      result = windowsfontUnicodeLengh(x, y, height, rotation, style, underline, face,
-                                       units.c_str(), static_cast<int>(units.size()));
+      return windowsfontW(x, y, height, rotation, style, underline, face, text.c_str());
+    if (function == 2)
+      return windowsfontM(x, y, height, rotation, style, underline, face, text.c_str());
+    return windowsfontUnicodeLengh(x, y, height, rotation, style, underline, face,
+                                   units.c_str(), static_cast<int>(units.size()));
+  };
+  const auto callAndCheck = [&] {
+    const int result = call();
+    const std::string wire = f.wire(kPeer);
+    if (result == 0 ? !wire.empty() : !wellFormed(wire)) std::abort();
+  };
+
+  const bool refuseExtent = (data[0] & 0x20) != 0, refuseDraw = (data[0] & 0x40) != 0;
+  if (refuseExtent || refuseDraw) {
+    f.refuse(refuseExtent, refuseDraw);
+    callAndCheck();
+    f.refuse(false, false);
+    f.clearJournal();  // the next check sees the next call's bytes alone
   }
-
-  const std::string wire = f.wire(kPeer);
-  if (result == 0 ? !wire.empty() : !wellFormed(wire)) std::abort();
+  callAndCheck();
   setOs(nullptr);
   paloma::test::resetLibraryState();
   return 0;
